When a binary packet is refused, the error should say where the fault lies. Today a fault in a value names its row and field only inside the message text, so a caller that wants to show the field's label cannot get at them. A fault in a row's token or a cut-off row gives just a byte offset, and so does a cut-off field definition. Value faults should carry row, field and reason separately, as EZoDataError allows. Other faults inside a row should name the row, and faults inside a field definition its position. What is accepted or refused must not change.

EZoDataError has a constructor that takes a row, a field name and a reason, and it keeps the three available through Row(), Field() and Reason(). It exists so that a caller that knows a field's label can word the message with that label. The binary reader does not use this constructor. When a value fails, both catch blocks in the row loop of BinaryReadInto glue the row number, the field name and the inner message into one string and throw a plain EZoDataError. A person can read the position in the text, but Row() on that exception is 0 and Field() is empty.

The second half of the problem is in Cursor::Fail. It knows only the byte offset, so the position has to come from whoever calls it. Two checks in the row loop do that by hand, namely the one on RowState and the one on the null bitmap, which both put the row number into their text. The other reads at the start of a row do not: the RowState byte itself, the token length, the token text and the bitmap bytes. If one of those fails, the message holds a byte offset and no row. Field definitions have the same gap, because the loop that calls ReadField does not tell the cursor which definition it has reached.

Take a packet that announces three rows and ends after byte 120, exactly where row 3 should begin, and suppose that reading has got as far as that row. The call to c.Byte() for the RowState then fails. At present the message is “二进制数据包已损坏：数据不完整（第 121 个字节）”. With the row known to the cursor it becomes “二进制数据包已损坏：第 3 行：数据不完整（第 121 个字节）”. The first message sends the reader to a hex dump, whereas the second names the row at once.

For a value, take row 2 with a Boolean field QTY whose byte is missing at offset 58. Today what() is “第 2 行，字段“QTY”：二进制数据包已损坏：数据不完整（第 58 个字节）”, Row() gives 0, Field() gives an empty string, and Reason() gives the whole text back. Afterwards Row() is 2, Field() is QTY, and Reason() is “二进制数据包已损坏：数据不完整（第 58 个字节）”. A form can then put its own label in front of the reason without taking the message apart.

I let the cursor remember which part of the packet is being read: the packet as a whole, a field definition, or a row, together with a number counted from 1. Fail puts that position between its fixed opening and the specific complaint. The alternative is to pass the row number to each read and build the prefix at each call. That is what the RowState and bitmap checks do now, and it is how the token reads came to be left out. With the position in the cursor, a check written later at the start of a row names its row without any effort.

Another way would be to wrap the start of each row in a try block and raise the three-argument exception with an empty field name. I decide against that. The constructor is meant for a value that does not fit its field, and I do not know how it words a message when there is no field. For faults outside a value, a plain EZoDataError whose text names the row is the safer choice, and it is also what the RowState check produces today.

The prefix for a row is “第 N 行：”, which is the wording the two existing checks already use. They can therefore drop their own copy of it, and their messages come out unchanged. An unknown RowState of 3 in row 5 still reads “第 5 行：RowState 3 未知” after the fixed opening, with the byte offset behind it. If the checks kept their copy, the row would be named twice.

The same danger exists for values, because the exception raised around them already carries the row. The cursor therefore goes back to the packet as a whole before the first value of a row is read, and Fail adds no row of its own there. This also leaves the cursor in the right state after the last row, so the complaint about data behind it does not claim to belong to that row. After the field definitions the cursor is reset as well, since otherwise a damaged change log length would be blamed on the last field.

Inside the row loop the two catch blocks do the same work, one for sinks that hand out cells and one for sinks that hand out Values. Converting both separately would keep the duplication. One try around the loop over the fields is enough, provided that the index f is declared outside it so that the handler can still read it. An exception can only come from the body of the loop, where f is below nf, so fields[f] is valid in the handler.

I keep the handler rather than letting Fail raise the three-argument exception itself. Not every EZoDataError in this loop comes from the cursor. Cell::SetText, for instance, raises one of its own for a text too large for the dataset. The present catch blocks put the row and the field in front of such an error, and it should carry them in the new form too.

The path for Values has a delicate step that must survive. The old value is destroyed and the new one is built in its place, and if reading fails, an empty Value has to be put back before the error goes on, because the sink still owns the slot and will destroy it. I move this step into a small function of its own, ReadValueAt, with the same order of operations and the same catch-all. The loop is then short enough to show that the two kinds of sink differ only in which function they call.

Callers will notice a few differences in the texts. Faults at the start of a row that did not name the row now do, and faults in a field definition gain “第 N 个字段：”, both right after the fixed opening. For value faults, the words for row and field now come from the constructor of EZoDataError. By its description what() names both, and the wording is probably the one used here today, but that still has to be checked against its definition. The exception type stays EZoDataError, so existing handlers keep working, and the checks themselves refuse the same input as before.

The cost on the good path is small. The cursor stores two members twice per row, once per field definition and once more after the definitions, and the position text is only put together when Fail runs. A million-value list does not build a single extra string.

Tests should pin the structured part first: a bad value read through a sink with cells, and the same packet through a sink with Values, should both give the expected Row(), Field() and a Reason() that still holds the byte offset. Next come a packet cut off at the start of a later row, which must name that row, and one cut off inside the third field definition, which must contain “第 3 个字段：”. An unknown RowState should name its row exactly once. Finally, extra data after the last row and a damaged change log length should name neither a row nor a field.

@@ -40,11 +40,18 @@
     explicit Cursor(std::string_view d) : d_(d) {}
     size_t Offset() const { return i_; }
     size_t Left() const { return d_.size() - i_; }
-    // Names the next unread byte, counted from 1. A value that was read and then refused is
-    // therefore reported just past its end.
+    // The part of the packet being read, which Fail names: field definition n or row n, both
+    // counted from 1. Packet stands for everything else and is not named.
+    enum class Part { Packet, Field, Row };
+    void Enter(Part part, std::uint64_t n = 0) {
+        part_ = part;
+        n_ = n;
+    }
+    // Names the part entered last and the next unread byte, counted from 1. A value that was read
+    // and then refused is therefore reported just past its end.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EZoDataError("二进制数据包已损坏：" + what + "（第 " + std::to_string(i_ + 1) +
-                           " 个字节）");
+        throw EZoDataError("二进制数据包已损坏：" + Where() + what + "（第 " +
+                           std::to_string(i_ + 1) + " 个字节）");
     }
     unsigned char Byte() {
         if (i_ >= d_.size()) Fail("数据不完整");
@@ -88,8 +95,20 @@
     }
 
 private:
+    // The position as Fail puts it before the fault; empty for the packet as a whole.
+    std::string Where() const {
+        switch (part_) {
+        case Part::Field: return "第 " + std::to_string(n_) + " 个字段：";
+        case Part::Row: return "第 " + std::to_string(n_) + " 行：";
+        case Part::Packet: break;
+        }
+        return {};
+    }
+
     std::string_view d_;
     size_t i_ = 0;
+    Part part_ = Part::Packet;
+    std::uint64_t n_ = 0;
 };
 
 // A text in a packet (name, token, value): UTF-8 without the control characters XML refuses.
@@ -168,6 +187,20 @@
     return {};
 }
 
+// ReadValue into a slot the sink owns: the old value is destroyed and the new one built in its
+// place.
+void ReadValueAt(Cursor& c, const PacketField& f, Value& slot) {
+    slot.~Value();
+    try {
+        new (&slot) Value(ReadValue(c, f));
+    } catch (...) {
+        // The slot holds no object at this point, yet the sink still owns it and will destroy it
+        // later, so an empty Value must be put back before the error goes on.
+        new (&slot) Value();
+        throw;
+    }
+}
+
 // ReadValue into a dataset cell, without a Value for the common types.
 void ReadCell(Cursor& c, const PacketField& f, Cell& cell, std::string& arena) {
     switch (f.Type) {
@@ -193,7 +226,11 @@
     fields.clear();
     meta.clear();
     size_t nf = c.Size(kMaxFields, "字段个数");
-    for (size_t i = 0; i < nf; ++i) fields.push_back(ReadField(c));
+    for (size_t i = 0; i < nf; ++i) {
+        c.Enter(Cursor::Part::Field, i + 1);
+        fields.push_back(ReadField(c));
+    }
+    c.Enter(Cursor::Part::Packet);
     std::string_view changeLog = CleanText(c, c.Size(c.Left(), "修改记录长度"), "修改记录");
     ChangeOrder seqOfPos;
     try {
@@ -216,53 +253,42 @@
     for (std::uint64_t r = 0; r < rows; ++r) {
         // Counted from 1, like the ROW positions in the change log.
         const long pos = long(r) + 1;
+        // State, token and bitmap belong to no field, so a fault in them names the row alone.
+        c.Enter(Cursor::Part::Row, r + 1);
         RowMeta m;
         unsigned char rs = c.Byte();
         if (rs != rsNone && rs != rsOriginal && rs != rsDeleted && rs != rsInserted &&
             rs != rsModified)
-            c.Fail("第 " + std::to_string(pos) + " 行：RowState " + std::to_string(rs) + " 未知");
+            c.Fail("RowState " + std::to_string(rs) + " 未知");
         m.RowState = rs;
         m.Token = std::string(CleanText(c, c.Size(c.Left(), "行标记长度"), "行标记"));
         std::string_view bitmap = c.Bytes(bitmapBytes);
         // With 10 fields, bits 2 to 7 of the last byte must be 0. The nf % 8 test also keeps
         // back() away from the empty bitmap of a packet without fields.
         if (nf % 8 && (unsigned char)bitmap.back() >> (nf % 8))
-            c.Fail("第 " + std::to_string(pos) + " 行：空值位图标记了不存在的字段");
+            c.Fail("空值位图标记了不存在的字段");
         std::string* arena = nullptr;
         // A sink that returns no cells is given Values through Row() instead. One that returns
         // cells must set arena too, as long texts go there.
         Cell* cells = sink.CellRow(arena);
         Value* vals = cells ? nullptr : sink.Row();
-        for (size_t f = 0; f < nf; ++f) {
-            // Nothing is written for an absent value, so the sink must hand out slots that already
-            // read as NULL. Field 9 is bit 1 of byte 1.
-            if (!((unsigned char)bitmap[f / 8] >> (f % 8) & 1)) continue;
-            if (cells) {
-                try {
+        // The error raised for a value carries the row itself, so Fail must not name it as well.
+        c.Enter(Cursor::Part::Packet);
+        // Declared outside the try, as the handler needs the field that failed.
+        size_t f = 0;
+        try {
+            for (; f < nf; ++f) {
+                // Nothing is written for an absent value, so the sink must hand out slots that
+                // already read as NULL. Field 9 is bit 1 of byte 1.
+                if (!((unsigned char)bitmap[f / 8] >> (f % 8) & 1)) continue;
+                if (cells)
                     ReadCell(c, fields[f], cells[f], *arena);
-                } catch (const EZoDataError& e) {
-                    throw EZoDataError("第 " + std::to_string(pos) + " 行，字段“" + fields[f].Name +
-                                       "”：" + e.what());
-                }
-                continue;
+                else
+                    ReadValueAt(c, fields[f], vals[f]);
             }
-            try {
-                Value* cell = &vals[f];
-                // The old value is destroyed and the new one built in its place.
-                cell->~Value();
-                try {
-                    new (cell) Value(ReadValue(c, fields[f]));
-                } catch (...) {
-                    // The slot holds no object at this point, yet the sink still owns it and will
-                    // destroy it later, so an empty Value must be put back before the error goes
-                    // on.
-                    new (cell) Value();
-                    throw;
-                }
-            } catch (const EZoDataError& e) {
-                throw EZoDataError("第 " + std::to_string(pos) + " 行，字段“" + fields[f].Name +
-                                   "”：" + e.what());
-            }
+        } catch (const EZoDataError& e) {
+            // Row, field and reason stay apart, so that a caller can show the field's label.
+            throw EZoDataError(pos, fields[f].Name, e.what());
         }
         if (m.RowState) {
             m.ChangeSeq = seqOfPos.Of(pos);
